When the test feed server cannot start, its exception says only that it cannot listen on 127.0.0.1, whichever setup call failed. The message should also name the failed call and give the system's reason, so that a failing test run can be diagnosed from its output.

The `FeedServer` constructor checks `listenFd_`, `bind`, `listen`, `getsockname` and `pipe2` in one chain of `||` and throws a single `std::runtime_error` with a fixed text. The chain knows which call failed and `errno` says why, but both are lost. The text can even mislead: if `pipe2` fails, the socket is already listening, yet the message blames listening. These failures come from the machine's state, such as an exhausted descriptor limit or a sandbox without loopback networking, so they are hard to reproduce and the message may be the only evidence.

I split the condition into an `else if` chain in the same order, with each branch storing the name of its call in `failed`. A later call still runs only if the earlier ones succeeded, so `errno` belongs to the call that is named. Appending only the `errno` text to the present message would be shorter, but "Too many open files" can come from both `socket` and `pipe2`, so the name is worth its few lines. For the exception I choose `std::system_error`: it carries the error code, adds the system's text to `what()`, and derives from `std::runtime_error`, so a handler for the old type still catches it.

Suppose the process has no free descriptor. `socket` returns -1, and today `what()` is "the test feed server cannot listen on 127.0.0.1". With the new lines it is that text followed by ": socket: Too many open files", in the usual library formatting. If just one descriptor is free, the socket is created but `pipe2` fails; today's message is identical to the first case, whereas the new one names `pipe2`. When everything succeeds, `failed` stays null and the constructor goes on to set `port_` and start the thread as before.

Building the message string may allocate, and that could in principle disturb `errno`, so I copy it into a local first. The old wording stays as the start of the message, so a search for it still matches. A test could lower the descriptor limit, construct a server, and check the code and the call name, but not the whole text, because the system's wording varies between platforms.

@@ -9,7 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -72,10 +73,23 @@
   // Port 0 lets the kernel pick a free port; getsockname reads back which one.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenFd_, 8) != 0 || getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      pipe2(stopPipe_, O_CLOEXEC) != 0)
-    throw std::runtime_error("the test feed server cannot listen on 127.0.0.1");
+  // A call is made only if those before it succeeded, so errno belongs to the one named here.
+  const char* failed = nullptr;
+  if (listenFd_ < 0)
+    failed = "socket";
+  else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (listen(listenFd_, 8) != 0)
+    failed = "listen";
+  else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  else if (pipe2(stopPipe_, O_CLOEXEC) != 0)
+    failed = "pipe2";
+  if (failed != nullptr) {
+    const int error = errno;  // saved before building the message, which may allocate
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the test feed server cannot listen on 127.0.0.1: ") + failed);
+  }
   port_ = ntohs(address.sin_port);
   // Started last, when the socket listens and the fields that serve reads are set.
   thread_ = std::thread([this] { serve(); });
